The background writer keeps the same facts in more than one place, which makes it harder to change safely. Whether its thread is alive is recorded by a flag and separately by a thread id, and the thread object is managed by hand through a raw pointer. A request's job is assembled in two places, with a local flag to tell them apart. The two blocking waits repeat the same steps. Please simplify this so that each fact and step is stated once. Callers must notice no difference in write order, folding of requests, waiting or exit.

The writer's state describes its thread with three members: `thread`, a raw pointer to a heap-allocated `std::thread`, `threadId`, and the flag `running`. `EnsureThread` sets all three on a successful start, and `Run` clears only `running` when it finds the queue empty after waking. `OnWriterThread` then has to combine the flag with the id, because the id alone goes stale once the thread has finished. That is two members for one fact, and a reader must work out which combinations of them can occur.

A default-constructed `std::thread::id` already means "no thread" and never compares equal to the id of a running thread. If `Run` resets `threadId` at the point where it now clears `running`, the id alone answers both questions. `EnsureThread` asks whether `threadId` differs from the empty id, and `OnWriterThread` becomes a plain comparison with `std::this_thread::get_id()`. The flag then has nothing left to say, so I drop it.

It is tempting to go further and drop `threadId` as well, asking the `std::thread` object for its id. That fails during exit. `OnExit` takes the thread object out of the writer under the lock and joins it afterwards, while the thread may still be draining the queue. A `done` that runs in that window and calls `FinishWrites` must still be recognised as being on the writer thread, otherwise it waits for its own job. So the separate id has to stay, and only the thread itself may reset it.

The pointer can become a plain `std::thread` member. The usual worry with such a member is that destroying or overwriting it while it is joinable terminates the process. The writer is probably never destroyed, since it has to serve requests even past the exit. Overwriting is ruled out by the conditions here: `EnsureThread` assigns only when `threadId` is empty and `exiting` is false, while `Run` returns only when the queue is empty, which its wait predicate permits only if `exiting` is set.

In `OnExit` the local variable becomes a `std::thread` that receives the member by move under the lock, and the test for a null pointer becomes `joinable()`. Moving leaves the member empty, which is what assigning `nullptr` does today. The `delete` disappears because the local object is no longer joinable after `join()` and cleans up after itself. If the constructor of `std::thread` throws `std::system_error`, the assignment never happens, so the member stays empty and `EnsureThread` returns false as it does now.

`ReplaceInBackground` has a different kind of repetition. It builds the job as an argument to `push_back` with ticket `++w.issued`, and again at the bottom for the fallback on the caller's thread with ticket 0. The local `queued` carries the outcome of the locked block to the code after it, only to choose between a notification and the fallback. If I build the job once, before taking the lock, both routes can use the same object and the flag is not needed.

Inside the lock the three outcomes then read in order. If the newest queued job has the same key, it takes over the bytes and `done`, its `requests` goes up by one, and the function returns. Otherwise the job gets its ticket, moves into the queue, and the thread is woken. If `EnsureThread` returns false, nothing has been moved out of the job, and control falls through to `Execute(job)` after the lock is released. That last point matters, because `Execute` must not run with the mutex held.

When folding, I keep the queued job and move only the bytes and `done` into it, rather than replacing it with the new job as a whole. Whole replacement looks neater, but it would need the ticket and the request count carried across, and it would change which spelling of the path gets written. Two spellings can share a key, since the key is a normalised form, and today the first spelling in the queue wins. That is a result I do not want to alter in passing.

One small shift is that `wake.notify_one()` now happens while the mutex is held instead of just after it is released. This is correct for a condition variable: the woken thread may have to wait briefly for the mutex, but it cannot miss the job. Keeping the notification next to `push_back` is what lets the flag go. The folding route still sends no notification, because the thread has already been woken for the job that is waiting.

The two waits, `FinishWrites` and `AwaitWritesTo`, share everything except the choice of ticket. Both return early if `used` is not set, fetch the writer, lock it, return on the writer thread, and then wait on `ended` until `finished` reaches a target. I put that sequence into one function template, `AwaitTicket`, which takes a callable that picks the target under the lock. A template parameter is enough here, so there is no need for a `std::function` and its indirection. `FinishWrites` then only has to name `w.issued`.

The choice for a single path becomes `PendingTicket`. It returns 0 when `finished` equals `issued`, and this check comes before the key is computed, so an idle writer still costs no path normalisation. A target of 0 satisfies `finished >= target` immediately, so no special case is needed for a path with nothing pending. The order of the idle check and the writer-thread check is swapped compared with `AwaitWritesTo` today, but both lead to an immediate return, so it makes no difference.

Take `finished` as 3 and `issued` as 6, with `saves/a` in flight as ticket 4, and `saves/b` and `saves/a` queued as tickets 5 and 6. Today a wait for `saves/a` first sets the target to 4 and then raises it to 6 while walking the whole queue. `PendingTicket` walks from the back and returns 6 at the first match. For `saves/b` both give 5, and for `saves/c` both give 0. Tickets grow towards the back of the queue, so the first match from the back is always the newest one.

Now take three requests for one path made while another file is being written, with `issued` at 1. The first is queued with ticket 2 and one request, and the other two fold into it, so the queue holds one job with ticket 2 and `requests` at 3. Today's code gives exactly the same. If no thread can be started, each of the three requests runs `Execute` on the caller's thread with `requests` at 1 and ticket 0, and `issued` is not touched, again as today.

The readers of files go through `AwaitWritesTo` before they look at a path, so its behaviour is the part that most deserves a test. One should hold a write in progress with the write fault hook, queue an older and a newer content for the same path, and check that a read returns the newer. Another should call `FinishWrites` from inside a `done` and check that it returns, both in normal running and while the queue drains at exit. A third should check that folded requests produce one `done` with the right count.

@@ -39,9 +39,8 @@
     std::uint64_t inFlightTicket = 0;
     std::uint64_t issued = 0;   // the newest ticket handed out
     std::uint64_t finished = 0; // the newest ticket whose write and `done` have ended
-    std::thread* thread = nullptr;
-    std::thread::id threadId;
-    bool running = false;     // the thread takes jobs
+    std::thread thread;
+    std::thread::id threadId; // set while the thread takes jobs, else no thread's
     bool exiting = false;     // past the process's exit: write on the caller's thread
     Writer* parent = nullptr; // in a forked child, the writer it came with
 };
@@ -86,7 +85,7 @@
     for (;;) {
         w->wake.wait(lock, [w] { return !w->queue.empty() || w->exiting; });
         if (w->queue.empty()) {
-            w->running = false;
+            w->threadId = std::thread::id{};
             return;
         }
         Job job = std::move(w->queue.front());
@@ -105,38 +104,61 @@
 
 // Under the lock: true when the thread runs (starting it if need be).
 bool EnsureThread(Writer& w) {
-    if (w.running)
+    if (w.threadId != std::thread::id{})
         return true;
     if (w.exiting)
         return false;
     try {
-        w.thread = new std::thread(&Run, &w);
+        w.thread = std::thread(&Run, &w);
     } catch (const std::system_error&) {
         return false;
     }
-    w.threadId = w.thread->get_id();
-    w.running = true;
+    w.threadId = w.thread.get_id();
     return true;
 }
 
 bool OnWriterThread(const Writer& w) {
-    return w.running && std::this_thread::get_id() == w.threadId;
+    return std::this_thread::get_id() == w.threadId;
+}
+
+// Under the lock: the newest ticket of a write to `path` that has not ended, or 0.
+std::uint64_t PendingTicket(const Writer& w, const std::string& path) {
+    if (w.finished == w.issued)
+        return 0;
+    const std::string key = KeyOf(path);
+    for (auto job = w.queue.rbegin(); job != w.queue.rend(); ++job)
+        if (job->key == key)
+            return job->ticket;
+    if (!w.inFlightKey.empty() && w.inFlightKey == key)
+        return w.inFlightTicket;
+    return 0;
+}
+
+// Blocks until the write whose ticket `targetOf` picks (under the lock) has ended. Returns at
+// once on the writer thread itself, which would be waiting for its own job.
+template <typename TargetOf>
+void AwaitTicket(TargetOf targetOf) {
+    if (!used.load(std::memory_order_acquire))
+        return;
+    Writer& w = *Current();
+    std::unique_lock lock(w.mutex);
+    if (OnWriterThread(w))
+        return;
+    const std::uint64_t target = targetOf(w);
+    w.ended.wait(lock, [&] { return w.finished >= target; });
 }
 
 void OnExit() {
     Writer& w = *Current();
-    std::thread* thread = nullptr;
+    std::thread thread;
     {
         std::lock_guard lock(w.mutex);
         w.exiting = true;
-        thread = w.thread;
-        w.thread = nullptr;
+        thread = std::move(w.thread);
     }
     w.wake.notify_one();
-    if (thread) {
-        thread->join(); // it drains the queue first
-        delete thread;
-    }
+    if (thread.joinable())
+        thread.join(); // it drains the queue first
 }
 
 void BeforeFork() {
@@ -161,58 +183,34 @@
     used.store(true, std::memory_order_release);
     Writer& w = *Current();
     std::string key = KeyOf(path);
-    bool queued = false;
+    Job job{std::move(path), std::move(key), std::move(bytes), std::move(done), 1, 0};
     {
         std::lock_guard lock(w.mutex);
         if (EnsureThread(w)) {
-            if (!w.queue.empty() && w.queue.back().key == key) {
+            if (!w.queue.empty() && w.queue.back().key == job.key) {
                 Job& waiting = w.queue.back();
-                waiting.bytes = std::move(bytes);
-                waiting.done = std::move(done);
+                waiting.bytes = std::move(job.bytes);
+                waiting.done = std::move(job.done);
                 ++waiting.requests;
                 return; // the thread has been woken for it already
             }
-            w.queue.push_back({std::move(path), std::move(key), std::move(bytes), std::move(done),
-                               1, ++w.issued});
-            queued = true;
+            job.ticket = ++w.issued;
+            w.queue.push_back(std::move(job));
+            w.wake.notify_one();
+            return;
         }
     }
-    if (queued) {
-        w.wake.notify_one();
-        return;
-    }
-    Job job{std::move(path), std::move(key), std::move(bytes), std::move(done), 1, 0};
     Execute(job);
 }
 
 void FinishWrites() {
-    if (!used.load(std::memory_order_acquire))
-        return;
-    Writer& w = *Current();
-    std::unique_lock lock(w.mutex);
-    if (OnWriterThread(w))
-        return;
-    const std::uint64_t target = w.issued;
-    w.ended.wait(lock, [&] { return w.finished >= target; });
+    AwaitTicket([](const Writer& w) { return w.issued; });
 }
 
 namespace detail {
 
 void AwaitWritesTo(const std::string& path) {
-    if (!used.load(std::memory_order_acquire))
-        return;
-    Writer& w = *Current();
-    std::unique_lock lock(w.mutex);
-    if (w.finished == w.issued || OnWriterThread(w))
-        return;
-    const std::string key = KeyOf(path);
-    std::uint64_t target = 0;
-    if (!w.inFlightKey.empty() && w.inFlightKey == key)
-        target = w.inFlightTicket;
-    for (const Job& job : w.queue)
-        if (job.key == key)
-            target = job.ticket;
-    w.ended.wait(lock, [&] { return w.finished >= target; });
+    AwaitTicket([&path](const Writer& w) { return PendingTicket(w, path); });
 }
 
 } // namespace detail
